The clipboard tests only ever wait for one guest text at a time, and they remember only the context of the latest callback. So they cannot tell whether several texts sent in one write all arrive, in order and with the right context, or whether a good text survives when a broken message follows it in the same write. The restart test also passes the same context again and never looks at what the restarted service delivers. Please cover these cases, so that a framing mistake or a stale context after a restart fails the suite.

The callback in these tests records two things of different depth. Every text goes into g_texts, but the context goes into the single pointer g_context, which each callback overwrites. A test can therefore ask how many texts have arrived and what the last one was, but for the context it can only ask about the most recent callback. If an earlier callback had received a wrong pointer and a later one the right pointer, nothing would show it.

The deliver helper has a similar limit. It reads textCount, sends the bytes, and waits until the count equals before + 1. That is right for a single message, but it makes a write with several messages impossible to test properly. The guest connection is a byte stream, so nothing stops a guest from putting two or three messages into one write. The service then has to find each message boundary from the byte count alone.

Take a write with "one", an empty text and "two". Each message has an 8-byte header, so the write is 11 + 8 + 11 = 30 bytes. Suppose textCount returns 5 beforehand. Under the present condition the poll waits for 6. The callbacks may take the count from 5 to 8 between two polls, in which case the condition never holds and the wait times out. If a poll happens to catch 6, the helper returns while two texts are still on their way. Neither result says anything about the service.

With an expected number of texts passed to deliver, the same write waits for 5 + 3 = 8, which is the state the test is interested in. I give that parameter a default of 1, so the existing calls keep their meaning and need no change. The comparison stays an equality and does not become "at least", because an overshoot should still fail. The helper already insists on an exact count, and I want to keep that strictness for larger numbers.

Waiting for the count is not enough on its own, since three callbacks could still carry the wrong texts or come in the wrong order. I need the entries added since a known point. The simplest form is a pair of helpers that take an earlier count and copy the tail of the recorded texts and of the recorded contexts under g_lock. The test can then compare a whole vector at once. That also avoids indexing into a result that may be too short after a failed wait, because the ASSERT_TRUE inside deliver only returns from deliver and not from the test that called it.

For the contexts I turn g_context into a vector that grows together with g_texts. A struct holding both values would also work, but googletest would print such a struct as raw bytes on failure unless I wrote a printer and a comparison for it. Two vectors filled under the same lock stay in step and compare directly. The existing check of the context in the guest text test stays where it is and reads the last entry through a locking helper. Today it reads the global directly, and its ordering after the callback depends on the earlier poll in deliver.

The empty text belongs in the middle of the combined write. Its header has a zero count, so the next header begins immediately after it. A reader that mishandled the zero count would most likely go wrong on the third message, and a test that placed the empty text last could miss that. I expect a plain QString() for it, which compares equal to an empty string as well, so the check does not depend on whether the service passes a null or an empty one.

The second new case is a good text followed in the same write by a message whose length is negative. The good message is complete before the broken one starts, so its text should reach the callback, and the connection should then end. With "kept" in front, the new test expects exactly one new text, the closed connection, and one log line "clipboard bad text length -2147483648", which is what the count bytes 0x80 0x00 0x00 0x00 mean as a signed big-endian integer.

I deliberately put the broken message last and send nothing behind it. If more bytes followed, the host would probably close its socket with unread data, and the guest might then see a connection reset in place of a clean end of stream. GuestSocket distinguishes Closed from Error, and waitClosed is described as waiting for the end of stream, so such a test could fail for reasons that have nothing to do with the clipboard. Ending the write with the broken header avoids that question.

The restart test needs a context of its own. At present it passes &g_contextTag to the start on kPort + 1, the same pointer as in the start on kPort that follows. A service that kept the pointer from its first start would look correct. With &g_restartTag for that start, the text "back" must arrive with the new address, and a stale &g_contextTag fails the comparison. I also compare the text itself, because deliver only establishes that one callback happened.

The final start on kPort keeps &g_contextTag, since it puts back the service that the suite expects to stop at the end. I do not add a delivery check after it. Whether the port can be bound again straight after its connections were closed depends on socket options inside the server manager, and that would still have to be checked. The expectation about the context rests on the signature of clipboard_start, which takes the context along with the callback.

The comments have to follow. The opening comment names textCount and lastText as the way the test thread reads what was stored, and that list becomes too short. It should also mention several texts to a write and the restart with another context. The comment on g_contextTag refers to g_context, and the one in deliver speaks of exactly one new callback, so both need new wording. Nothing outside the tests is touched, and the service keeps its interface.

@@ -1,11 +1,12 @@
 /*
  * Runs the clipboard service end to end against fake guests on loopback. The suite starts the
  * server manager and the clipboard once on kPort with onText as the callback; onText stores every
- * text and its context under g_lock, which the test thread polls through textCount and lastText.
+ * text and its context under g_lock, and the test thread reads them through the helpers below it.
  * Tests check the host-to-guest layout (0x23, a big-endian byte count, the UTF-8 bytes), delivery
- * from guest to callback, the 1 MiB bound in both directions, broken guest messages, replacement
- * of an older connection, and stop and restart. The last test starts the service on kPort again so
- * that TearDownTestSuite has one to stop.
+ * from guest to callback, one text or several to a write, the 1 MiB bound in both directions,
+ * broken guest messages, replacement of an older connection, and stop and restart with another
+ * context. The last test starts the service on kPort again so that TearDownTestSuite has one to
+ * stop.
  */
 #include "support/guest_peer.h"
 #include "support/log_capture.h"
@@ -29,16 +30,18 @@
 
 std::mutex g_lock;
 std::vector<QString> g_texts;
-void *g_context = nullptr;
-// Only its address matters: it is the context given to clipboard_start, and tests compare
-// g_context against it.
+// One entry for each entry of g_texts, in the same order.
+std::vector<void *> g_contexts;
+// Only their addresses matter: each is a context given to clipboard_start, and tests compare
+// g_contexts against them. g_restartTag is for the service started after a stop.
 int g_contextTag = 0;
+int g_restartTag = 0;
 
 void onText(QString text, void *context)
 {
     std::lock_guard<std::mutex> lock(g_lock);
     g_texts.push_back(text);
-    g_context = context;
+    g_contexts.push_back(context);
 }
 
 std::size_t textCount()
@@ -51,6 +54,25 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     return g_texts.empty() ? QString() : g_texts.back();
+}
+
+void *lastContext()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_contexts.empty() ? nullptr : g_contexts.back();
+}
+
+// What onText stored after textCount() was count, oldest first.
+std::vector<QString> textsSince(std::size_t count)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return std::vector<QString>(g_texts.begin() + count, g_texts.end());
+}
+
+std::vector<void *> contextsSince(std::size_t count)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return std::vector<void *>(g_contexts.begin() + count, g_contexts.end());
 }
 
 Bytes guestText(const std::string &text)
@@ -98,13 +120,13 @@
         return guest;
     }
 
-    // Sends text from the guest and waits for the callback.
-    static void deliver(guest::GuestSocket &guest, const Bytes &message)
+    // Sends messages from the guest in one write and waits for a callback for each of the texts.
+    static void deliver(guest::GuestSocket &guest, const Bytes &messages, std::size_t texts = 1)
     {
         const std::size_t before = textCount();
-        sendBytes(guest, message);
-        // Waits for exactly one new callback, not merely any change.
-        ASSERT_TRUE(waitUntil([before] { return textCount() == before + 1; }));
+        sendBytes(guest, messages);
+        // Waits for exactly that many new callbacks, not merely any change.
+        ASSERT_TRUE(waitUntil([before, texts] { return textCount() == before + texts; }));
     }
 };
 
@@ -134,7 +156,7 @@
                     0x00, 0x00, 0x00, 0x02, // 2 bytes
                     0xC3, 0xA9});           // é
     EXPECT_EQ(lastText(), QString::fromUtf8("\xC3\xA9"));
-    EXPECT_EQ(g_context, &g_contextTag);
+    EXPECT_EQ(lastContext(), &g_contextTag);
 
     deliver(guest, {0x00, 0x00, 0x00, 0x23,   // clipboard
                     0x00, 0x00, 0x00, 0x00}); // empty
@@ -154,6 +176,28 @@
     // Exactly 1 << 20 bytes is the largest text still delivered.
     deliver(guest, guestText(std::string(1 << 20, 'y')));
     EXPECT_EQ(lastText().size(), 1 << 20);
+}
+
+TEST_F(ClipboardTest, TextsSentTogetherArriveInOrder)
+{
+    guest::GuestSocket guest = connectClipboardGuest();
+    const std::size_t before = textCount();
+    // The empty text has no bytes after its count, so the third header follows it directly.
+    deliver(guest, guestText("one") + guestText("") + guestText("two"), 3);
+    const std::vector<QString> expected = {QStringLiteral("one"), QString(), QStringLiteral("two")};
+    EXPECT_EQ(textsSince(before), expected);
+    EXPECT_EQ(contextsSince(before), std::vector<void *>(expected.size(), &g_contextTag));
+}
+
+TEST_F(ClipboardTest, ATextAheadOfABrokenMessageIsDelivered)
+{
+    guest::GuestSocket guest = connectClipboardGuest();
+    const std::size_t before = textCount();
+    // The broken message ends the write, so the host closes with nothing left unread.
+    deliver(guest, guestText("kept") + Bytes{0x00, 0x00, 0x00, 0x23, 0x80, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(waitClosed(guest));
+    EXPECT_EQ(textsSince(before), std::vector<QString>{QStringLiteral("kept")});
+    EXPECT_EQ(LogCapture::count("clipboard bad text length -2147483648"), 1);
 }
 
 TEST_F(ClipboardTest, BrokenGuestMessagesEndTheConnection)
@@ -230,10 +274,13 @@
     EXPECT_FALSE(guest::GuestSocket::connectTo("127.0.0.1", kPort, 2s).isOpen());
     clipboard_host_clip_data(QStringLiteral("dropped"));
 
-    // A different port proves start works again after stop.
-    clipboard_start(kPort + 1, onText, &g_contextTag);
+    // A different port proves start works again after stop; a different context proves that the
+    // callback gets the one given to the latest start.
+    clipboard_start(kPort + 1, onText, &g_restartTag);
     guest::GuestSocket again = connectGuest(kPort + 1);
     deliver(again, guestText("back"));
+    EXPECT_EQ(lastText(), QStringLiteral("back"));
+    EXPECT_EQ(lastContext(), &g_restartTag);
     clipboard_stop();
     // Restores the suite's service on kPort for TearDownTestSuite to stop.
     clipboard_start(kPort, onText, &g_contextTag);
